The two claiming routines in the first-week launch test do the same thing after a claim, which is to dismiss any popup that covers their own, but they spell it differently. The check-in one also assumes some popup is still open and would crash if none were. Make the claim steps read plainly and alike, and tolerate no open popup, with the same claims made in the same order.

After each click, ClaimCheckIns and ClaimEventDays both need their own popup back in front. ClaimCheckIns calls GetTopPopup twice, once to compare the result with popup and once to close it. GetTopPopup returns a pointer, and a null one also differs from popup, so with no popup open the line would call Close through a null pointer. ClaimEventDays reads the top popup once and tests it for null, but it packs that into an if with an initializer, inside an unbraced loop. A reader has to compare the two forms to see that they mean the same step.

The search in ClaimCheckIns is awkward too. It starts open at null and overwrites it for every claimable item, so the item that gets clicked is the last match, and only the comment makes that clear. Searching from the back with std::find_if says it directly, and the file already includes the algorithm header. I keep the direction, because taking the first match would change the order in which days are claimed. With four items whose claimable flags are false, true, false, true, the present loop sets open to index 1 and then to index 3. The reverse search stops at index 3 at once, so the same button is clicked. With no claimable item, open stays null today, while the search returns rend(). Both lead to the break.

For the closing step I want one function, CloseAbove, that takes the popup to keep in front. Copying the null test into ClaimCheckIns would fix the weak line, but it would leave two copies that can drift apart again. If the check-in popup is on top, nothing is closed before or after the change. If a reward popup is on top, it is closed in both versions. If GetTopPopup gives null, the present check-in line dereferences it, whereas CloseAbove does nothing. Like the present code, it closes one popup per claim and not a whole stack. I leave the clicks at their own sites, since the two kinds of item reach their buttons through different members.

A claim sets the check-in panel up again, so an iterator into Items should not be trusted after the click. The new code uses open only to reach the button and searches afresh on the next pass, as it does now. In ClaimEventDays the state is still read at each day's own turn; the condition merely becomes an early continue, which flattens the loop. The opening comment speaks of the two helpers that return their claim counts, so it has to say which helpers it means once a third function stands beside them.

No new test is needed, because these functions are test code themselves. The test adds up the counts they return and compares them with fixed numbers, and it checks the stored flags and states separately, so a skipped or repeated claim should probably show there. The case with no open popup probably does not arise in the normal flow, so the null test is a safeguard and does not change what the week's claims add up to.

@@ -1,6 +1,6 @@
 /*
  * Plays a new user's first eight days as eight launches on consecutive dates, claiming each day
- * what the check-in popup and the newbie event offer. The two helpers work through the panels' own
+ * what the check-in popup and the newbie event offer. The two claim helpers work through the panels' own
  * buttons and return how many claims they made; the test adds these up and compares them with the
  * stored flags and states. Progress passes from one day to the next only through saved data, since
  * each later day ends the run and starts another.
@@ -48,17 +48,15 @@
             // The cap of eight claims a tab keeps the loop finite even if an item stayed claimable
             // after its click.
             for (int again = 0; again < 8; ++again) {
-                CheckInItem* open = nullptr;
                 // The items are searched again after each claim, since a claim changes what is
-                // claimable. The last match is the one taken.
-                for (auto& item : menu->Panel->Items)
-                    if (item && item->claimable) open = item.get();
-                if (!open) break;
-                open->ClaimButton->onClick.Invoke();
+                // claimable. The search runs from the back, so the last match is the one taken.
+                auto& items = menu->Panel->Items;
+                const auto open = std::find_if(items.rbegin(), items.rend(),
+                                               [](auto& item) { return item && item->claimable; });
+                if (open == items.rend()) break;
+                (*open)->ClaimButton->onClick.Invoke();
                 ++claims;
-                // A claim can put another popup on top; it is closed so that the check-in popup is
-                // in front for the next click.
-                if (GUIManager::Peek()->GetTopPopup() != popup) GUIManager::Peek()->GetTopPopup()->Close();
+                CloseAbove(popup);
                 app->StepSeconds(0.6);
             }
             menu->Hide();
@@ -77,17 +75,23 @@
             if (auto* day = dynamic_cast<CheckInRewardItem*>(row.get());
                 day && day->gameObject()->activeSelf())
                 days.push_back(day);
-        // The state is read at each day's own turn, after the claims before it. The check on the
-        // top popup keeps the event itself open until all rows are done.
-        for (CheckInRewardItem* day : days)
-            if (day->GetMyState() == CHECKIN_REWARD_STATE::Claimable) {
-                day->Interaction->onClick.Invoke();
-                ++claims;
-                if (UIPanel* top = GUIManager::Peek()->GetTopPopup(); top && top != event) top->Close();
-            }
+        // The state is read at each day's own turn, after the claims before it. The event itself
+        // stays open until all rows are done.
+        for (CheckInRewardItem* day : days) {
+            if (day->GetMyState() != CHECKIN_REWARD_STATE::Claimable) continue;
+            day->Interaction->onClick.Invoke();
+            ++claims;
+            CloseAbove(event);
+        }
         event->Close();
         app->StepSeconds(1.0);
         return claims;
+    }
+    // A claim can put another popup on top of the owner, the popup it was made in; that one is
+    // closed so that the owner is in front for the next click. Without one, nothing is closed.
+    static void CloseAbove(const UIPanel* owner) {
+        UIPanel* top = GUIManager::Peek()->GetTopPopup();
+        if (top && top != owner) top->Close();
     }
 };
 
